When `opts.xml` in the data folder is damaged and no backup there can be read, `LoadOptions` gives up, although the resources folder may ship a good first copy. Options should then load from that shipped copy, just as when the data folder has no options file.

`LoadOptions` tries the options file and its numbered backups, from 0 to `kBackups`, and takes the first that passes `IsCompleteOptionsFile` and loads. If none does, it asks `GetFilePath(path, true)` for a last candidate. By its contract, `GetFilePath` with fallback answers the resources folder's copy only when the data folder has none. A damaged `opts.xml` still exists, so the path that comes back is the very file the loop has just refused. It is refused again, and the shipped copy is not tried.

Take a data folder that holds only an `opts.xml` that fails `IsCompleteOptionsFile`, with a complete `opts.xml` in the resources folder. The present code ends with `path` on the data folder's file and returns false. With the new code `path` is the resources folder's `opts.xml`, which is complete, so it is loaded and the answer is true if `LoadXmlFile` succeeds. With an empty data folder, both versions end at the shipped copy, assuming that `GetFilePath` builds the same resources path, which it probably does.

By the time the loop is over, every candidate in the data folder has been tried, so the only useful one left is the shipped file. I therefore name it directly, through `GetResourcesFolder()`, whose text ends with a slash so that a file name can be appended. Changing `GetFilePath` to judge whether a file is complete would be the wrong place, because it also serves other file names and only answers paths. Deleting the damaged file so that the fallback takes effect would destroy something the user may still want to recover.

The shipped copy still has to pass `IsCompleteOptionsFile`, so a missing or broken one gives false as before. A readable backup still wins, because the loop returns first. A caller can notice that `LoadOptions` now answers true in the damaged case. A test should put a cut-short `opts.xml` in the data folder and a complete one in the resources folder, then expect true and a shipped value in the options. A second case with a good backup should still give the backup's value.

@@ -37,15 +37,23 @@
     }
     return wxString();
 }
+
+// The first copy of the options file that the resources folder may ship. GetFilePath answers it
+// only while the data folder has no options file at all, so not when the one there is damaged.
+wxString ShippedOptionsFile() {
+    return GetResourcesFolder() + "opts.xml";
+}
 }  // namespace
 
+// The first of the options file and its backups that can be read is taken. When none can,
+// whether they are missing or damaged, the shipped copy is.
 bool BOpts::LoadOptions() {
     wxString path;
     for (int n = 0; n <= kBackups; ++n) {
         GetOptionsFileName(path, n);
         if (IsCompleteOptionsFile(path) && m_options.LoadXmlFile(path, kTag)) return true;
     }
-    GetFilePath(path, true);
+    path = ShippedOptionsFile();
     return IsCompleteOptionsFile(path) && m_options.LoadXmlFile(path, kTag);
 }
 
